Several rules about clips and clip sets are spelled out more than once. Opening a WAV file and reporting the reason for a failure is written twice. The fallback lengths for a mark tic and for the stop bits are worked out separately in `FrameSamples` and `StopBits`. `WavLayout::Describe` fills in a dummy `ClipSet` just to borrow its wording. Copies like these can drift apart, so that a frame length disagrees with its stop length. Please have each of these rules stated once, with results, error texts and descriptions staying exactly as they are for callers.

Three small rules are repeated or borrowed awkwardly here. The first is how a WAV file is opened with a `QString` path and a `QString` error. The second is what a zero in `mark_samples` or `stop_samples` means. The third is how a sample format and its rate are worded. None of them gives a wrong result today. The weakness is that a change to one copy can miss the other, and the compiler would not notice.

The opening sequence appears in `ReadWavLayout` and in `WavSampleReader::Open`. Both declare a `std::string why`, pass `QFile::encodeName(path).toStdString()` to the reader's `Open`, convert `why` into `*err` on failure, and copy the header through `FromWav` on success. The only difference is where the reader and the layout live: one function uses a local reader and the caller's layout, the other uses `file_` and `layout_`. A helper that takes pointers to both, `OpenWav`, covers the two cases without any flag.

One detail of that sequence has to survive. In both functions the layout is assigned only after the open succeeds, so a failed open leaves whatever layout was there before. `OpenWav` keeps that order, and I state it in its comment, because a reader of the helper can no longer see it in the callers. `WavSampleReader::Open` also relies on `layout_` being set before it tests `file_.format()`, since its refusal message describes the layout. That still holds, because the helper has filled `layout_` by the time it returns true.

I considered having `ReadWavLayout` simply use a `WavSampleReader`, which would remove the duplicate without a new function. That would change behaviour: `WavSampleReader::Open` refuses a header whose sample format has no expansion to 16-bit linear, while `ReadWavLayout` accepts any header that the reader accepts. The comment above `ReadWavLayout` promises agreement with wavcat on which clips pass, so the stricter check must not leak into it. The shared part therefore has to end just before the format check.

The tic lengths are the duplication that matters most. `FrameSamples` computes `mark` as `mark_samples` when it is positive and `bit_samples` otherwise, then uses `stop_samples` when it is positive and twice `mark` otherwise. `StopBits` repeats both conditionals. The two results describe the same frame, so they must agree about the stop length. I put the rules into `MarkSamples` and `StopSamples`, with the second calling the first, and each fallback is then written in one place next to the comment that explains it.

These helpers take a `const ClipSet&` and stay in the unnamed namespace. Member functions would read a little better at the call site, but they would need declarations in the header, and nothing outside needs them. The fields they read are public members of the struct, so free functions have all the access they require. The same reasoning applies to the other two helpers: all of this is internal tidying, and the public interface does not have to grow for it.

There is a small difference in types to check. `FrameSamples` does its arithmetic in `qint64`, while `StopBits` keeps `mark` as an `int` and doubles it as an `int`. With the helpers both use `qint64`. For any realistic tic length, the value converted to `double` is the same, so the quotient is the same as well. The early return of 0 when `bit_samples` is not positive stays in `StopBits`, ahead of the division.

Take `bit_samples` 71, `mark_samples` 74 and `stop_samples` 0. Under the present lines, `FrameSamples("11111")` adds a start bit of 71, a stop of 148 and five mark tics of 74, which makes 589, and `StopBits` gives 148 / 71. Under the new lines `MarkSamples` returns 74 and `StopSamples` returns 148, so both answers are unchanged. With `mark_samples` at 0 as well, the mark tic falls back to 71 and the stop to 142. Code "10000" then gives 71 + 142 + 355, which is 568, and `StopBits` gives 2, before and after.

The wording is the third case. For a format that a clip set can be made in, `WavLayout::Describe` builds a `ClipSet`, sets two of its fields and calls `DescribeFormat` on it. The comment there has to explain that the set is a throwaway. The text depends only on a `SampleFormat` and a sample rate, so a function of those two values is the natural owner. I move the switch into `DescribeClipFormat`, and both `WavLayout::Describe` and `ClipSet::DescribeFormat` call it. A clip and its set still read alike, now without a half-filled object in between.

For a mono 8-bit mu-law clip at 8000 Hz, the present code goes through the dummy set and returns "8 kHz 8-bit mu-law". The new code passes the format and 8000 straight to the helper and returns the same text. A two-channel 16-bit PCM clip at that rate has no clip set format, so it skips the branch in both versions and still gets "8 kHz format 1, 16-bit, 2 channel(s)". `DescribeSampleRate` is declared in the header, so the helper can call it although its definition comes further down.

Callers need no change. The alphabet construction puts `mark_layout.Describe()` into its messages, and the clip set check compares clip lengths with `FrameSamples`, so both the texts and the numbers have to remain identical. The signatures stay as they are, and no new include is needed. The comments that spoke of the throwaway set and of the zero fallbacks inside `FrameSamples` have to change, because those explanations now belong with the helpers.

Existing tests already check `FrameSamples` and `StopBits`, and they should pass untouched. What a test should pin down is the agreement between them: for a set with a recorded stop length, one with only a mark length and one with neither, the frame minus its start and code bits should equal `StopBits` times `bit_samples`, within rounding. It is also worth checking that a `WavLayout` and a `ClipSet` of the same format and rate describe themselves identically for PCM, mu-law and A-law. A failed `ReadWavLayout` should leave the passed layout as it was.

@@ -32,6 +32,45 @@
   return layout;
 }
 
+// Opens `path` in `file` and copies its header into `layout`. On failure `layout` is left alone
+// and `err` holds the reader's reason.
+bool OpenWav(const QString& path, wav::SampleReader* file, WavLayout* layout, QString* err) {
+  std::string why;
+  if (!file->Open(QFile::encodeName(path).toStdString(), &why)) {
+    *err = QString::fromStdString(why);
+    return false;
+  }
+  *layout = FromWav(file->layout());
+  return true;
+}
+
+// "8 kHz 16-bit PCM": the one wording, for a clip and for a clip set.
+QString DescribeClipFormat(SampleFormat format, int sample_rate) {
+  QString kind;
+  switch (format) {
+    case SampleFormat::Pcm16:
+      kind = QStringLiteral("16-bit PCM");
+      break;
+    case SampleFormat::MuLaw:
+      kind = QStringLiteral("8-bit mu-law");
+      break;
+    case SampleFormat::ALaw:
+      kind = QStringLiteral("8-bit A-law");
+      break;
+  }
+  return DescribeSampleRate(sample_rate) + QLatin1Char(' ') + kind;
+}
+
+// The length of a mark tic: a mark_samples of 0 means one as long as a space tic.
+qint64 MarkSamples(const ClipSet& set) {
+  return set.mark_samples > 0 ? set.mark_samples : set.bit_samples;
+}
+
+// The length of the stop bits: a stop_samples of 0 means two mark tics.
+qint64 StopSamples(const ClipSet& set) {
+  return set.stop_samples > 0 ? set.stop_samples : 2 * MarkSamples(set);
+}
+
 }  // namespace
 
 std::optional<SampleFormat> WavLayout::Format() const {
@@ -43,15 +82,10 @@
 }
 
 QString WavLayout::Describe() const {
-  // For a format a clip set can be made in, the wording is borrowed from ClipSet::DescribeFormat
-  // through a throwaway set, so a clip and its set read alike. Anything else gets raw header
-  // figures, such as "8 kHz format 1, 16-bit, 2 channel(s)".
-  if (const std::optional<SampleFormat> format = Format()) {
-    ClipSet set;
-    set.format = *format;
-    set.sample_rate = sample_rate;
-    return set.DescribeFormat();
-  }
+  // In a format a clip set can be made in, a clip and its set read alike. Anything else gets raw
+  // header figures, such as "8 kHz format 1, 16-bit, 2 channel(s)".
+  if (const std::optional<SampleFormat> format = Format())
+    return DescribeClipFormat(*format, sample_rate);
   return DescribeSampleRate(sample_rate) + QStringLiteral(" format ") +
          QString::number(format_tag) + QStringLiteral(", ") + QString::number(bits_per_sample) +
          QStringLiteral("-bit, ") + QString::number(channels) + QStringLiteral(" channel(s)");
@@ -61,13 +95,7 @@
 // check passes is one that wavcat joins, and the other way round.
 bool ReadWavLayout(const QString& path, WavLayout* layout, QString* err) {
   wav::SampleReader file;
-  std::string why;
-  if (!file.Open(QFile::encodeName(path).toStdString(), &why)) {
-    *err = QString::fromStdString(why);
-    return false;
-  }
-  *layout = FromWav(file.layout());
-  return true;
+  return OpenWav(path, &file, layout, err);
 }
 
 bool ReadWavSamples(const QString& path, std::vector<std::int16_t>* samples, WavLayout* layout,
@@ -81,12 +109,7 @@
 }
 
 bool WavSampleReader::Open(const QString& path, QString* err) {
-  std::string why;
-  if (!file_.Open(QFile::encodeName(path).toStdString(), &why)) {
-    *err = QString::fromStdString(why);
-    return false;
-  }
-  layout_ = FromWav(file_.layout());
+  if (!OpenWav(path, &file_, &layout_, err)) return false;
   // A header can parse while its sample format has no expansion to 16-bit linear. That case is
   // refused here, with layout_ already set for the message.
   if (!file_.format()) {
@@ -143,20 +166,18 @@
 }
 
 qint64 ClipSet::FrameSamples(std::string_view code) const {
-  // A mark_samples of 0 means mark tics as long as space tics, and a stop_samples of 0 means two
-  // mark tics. With bit 71 and mark 74, code "11111" gives 71 + 148 + 5 × 74 = 589.
-  const qint64 mark = mark_samples > 0 ? mark_samples : bit_samples;
-  qint64 samples = bit_samples + (stop_samples > 0 ? stop_samples : 2 * mark);  // start, stop
+  // With bit 71, mark 74 and no stop length, code "11111" gives 71 + 148 + 5 × 74 = 589.
+  const qint64 mark = MarkSamples(*this);
+  qint64 samples = bit_samples + StopSamples(*this);  // start, stop
   for (char bit : code) samples += bit == '1' ? mark : bit_samples;
   return samples;
 }
 
 double ClipSet::StopBits() const {
-  const int mark = mark_samples > 0 ? mark_samples : bit_samples;
   // With no bit length the result is 0. Otherwise it is the stop length over the bit length: 148 /
   // 71 for tics of 71 and 74, and 2 for equal tics.
   if (bit_samples <= 0) return 0;
-  return static_cast<double>(stop_samples > 0 ? stop_samples : 2 * mark) / bit_samples;
+  return static_cast<double>(StopSamples(*this)) / bit_samples;
 }
 
 QString DescribeRate(BaudRate rate) {
@@ -168,19 +189,7 @@
 }
 
 QString ClipSet::DescribeFormat() const {
-  QString kind;
-  switch (format) {
-    case SampleFormat::Pcm16:
-      kind = QStringLiteral("16-bit PCM");
-      break;
-    case SampleFormat::MuLaw:
-      kind = QStringLiteral("8-bit mu-law");
-      break;
-    case SampleFormat::ALaw:
-      kind = QStringLiteral("8-bit A-law");
-      break;
-  }
-  return DescribeSampleRate(sample_rate) + QLatin1Char(' ') + kind;
+  return DescribeClipFormat(format, sample_rate);
 }
 
 QString ClipSet::Describe() const {
